The three small 3 x 3 filters are compared at several thread counts, but the adaptive sharpening has no such check. It needs one most: when source and destination are one bitmap, each pixel depends on pixels already sharpened above and to the left, so splitting the rows over threads carelessly would change the picture. Please have the tests confirm that SharpenAdaptive gives the same pixels as a one-thread run when more threads are allowed, both in place and into a second bitmap, on the sample photographs and the made strip picture that the small filters already use.

The thread comparison in this file belongs to the 3 x 3 filters. AgreeWithThePlainFormsOnPhotographsAtAnyThreadCount builds a list of pictures, namely the sample photographs and a made strip of 9 x 70 pixels, and holds the small filters to their plain forms. SharpenAdaptive takes a source, a destination and an amount, so it does not fit a table of functions that overwrite one bitmap. As a result, nothing sets a thread count around it.

That gap matters because of what imaging/filters.h promises. When source and destination are one bitmap, the scan sees the already sharpened pixels above and to the left, so the result depends on the order of the rows. imaging/parallel.h promises that bands give the same pixels for any number of threads, and that holds only where a row does not need the finished rows before it. A future speed-up that simply handed the in-place scan to ParallelRows would break the rule in the header, and it could look correct on a machine with one core.

The strip shows how this would go wrong. It has 70 rows, so a split into two equal bands would start the second band at row 35. In a one-thread scan, row 35 reads rows 33 and 34 after they are sharpened. In the split version it might read them before that, or while the other thread is writing them. With a separate destination the source never changes, so the same split is harmless. The two ways of calling the function therefore need separate checks, and the failure message has to say which of them is wrong.

For the expected pixels, I take the result of SharpenAdaptive itself at one thread. A plain form, as the small filters have, would be stronger, but plain_forms.h has none for this routine. Writing one here would mean guessing arithmetic that the header describes only in outline. The one-thread result is a fair reference for this question, because the question is whether the thread count changes anything. It does not prove that the arithmetic is right, and worked values remain the place for that.

Both ways of calling start from a copy of the picture. For two bitmaps the original is the source and the copy is the destination; in place, the copy is both. This has a useful side effect: the two-pixel border, which the routine leaves alone, holds the picture's own pixels in both cases. I can then also require that the one-thread result differs from the input. Without that requirement, a routine that did nothing would pass at every thread count. If the destination started white instead, its border alone would satisfy the requirement and it would prove nothing.

The choice between the two sources is a conditional expression over a TBitmap and a const TBitmap, both lvalues. The result is a const lvalue that refers to the chosen object, so no temporary copy is made and the in-place call really receives the same bitmap twice. This matters, because a hidden copy would quietly turn the in-place case into the other one.

The thread counts are 2 and TestThreadCounts().back(), compared with a run at 1. The last value of TestThreadCounts is the number of cores but at least 4, so a two-core machine still runs with 4 and an eight-core machine runs with 8. WorkerThreadsScope restores the default when each run ends, so no later test inherits a count. The amount is 20, which is below the limit of 256 that the header gives.

The pictures should be the same for both comparisons, so the list moves out of the 3 x 3 test into a shared helper in the unnamed namespace. The strip keeps its size and its formula: its pixel at (2, 2), for example, is still RGB(58, 74, 44). The existing comparison therefore sees the same names and pixels in the same order. The comment at the top of the file should also say where the expected pixels for the adaptive sharpening come from, since it credits the plain forms.

@@ -4,7 +4,9 @@
  * runs the same check over all three small filters, and plain reference forms supply the expected
  * pixels at several thread counts. Because these filters overwrite their argument, a test that
  * compares with the input copies it before the call. SharpenAdaptive takes a source and a
- * destination, so it is tried both with two bitmaps and with one bitmap in both places.
+ * destination, so it is tried both with two bitmaps and with one bitmap in both places. It has no
+ * plain form to be compared with, so its own result on one thread is what the runs on more threads
+ * are held to.
  */
 #include "imaging/filters.h"
 
@@ -33,6 +35,16 @@
     {"BoxBlur3x3", BoxBlur3x3},
     {"SharpenBitmap", SharpenBitmap},
 };
+
+// The photographs, and pictures cut into bands only a row or two high: what the comparisons at
+// several thread counts run on, each with the name that a failure reports.
+std::vector<std::pair<std::string, TBitmap>> PicturesForThreadRuns() {
+  std::vector<std::pair<std::string, TBitmap>> pictures;
+  for (const auto& name : SamplePhotoNames()) pictures.emplace_back(name, LoadPhoto(name));
+  pictures.emplace_back(
+      "strip", MakeBitmap(9, 70, [](int x, int y) { return RGB(x * 29, (y * 37) % 256, (x * y * 11) % 256); }));
+  return pictures;
+}
 
 }  // namespace
 
@@ -71,11 +83,7 @@
 }
 
 TEST(ThreeByThreeFilters, AgreeWithThePlainFormsOnPhotographsAtAnyThreadCount) {
-  // The photographs, and pictures cut into bands only a row or two high.
-  std::vector<std::pair<std::string, TBitmap>> pictures;
-  for (const auto& name : SamplePhotoNames()) pictures.emplace_back(name, LoadPhoto(name));
-  pictures.emplace_back(
-      "strip", MakeBitmap(9, 70, [](int x, int y) { return RGB(x * 29, (y * 37) % 256, (x * y * 11) % 256); }));
+  const auto pictures = PicturesForThreadRuns();
   // Same order as kThreeByThree. The flag of InteriorFilter3x3 chooses between the box blur
   // (false) and the sharpening (true).
   const std::pair<const char*, std::function<void(TBitmap&)>> plainForms[] = {
@@ -231,6 +239,29 @@
     for (const int x : {0, 1, 7, 8}) EXPECT_EQ(PixelAt(inPlace, x, y), PixelAt(src, x, y));
 }
 
+TEST(SharpenAdaptive, SamePixelsAtAnyThreadCount) {
+  // The destination starts as a copy of the picture either way, so the border that is left out
+  // holds the picture's own pixels and does not count as a change below.
+  const auto sharpen = [](const TBitmap& src, bool inPlace, int threads) {
+    WorkerThreadsScope scope(threads);
+    TBitmap out(src);
+    SharpenAdaptive(inPlace ? out : src, out, 20);
+    return out;
+  };
+  for (const auto& [name, picture] : PicturesForThreadRuns())
+    // In place a row depends on the sharpened rows above it, so bands that ignored the order of
+    // the scan would show there and not with two bitmaps.
+    for (const bool inPlace : {false, true}) {
+      const char* const form = inPlace ? "in place" : "into a second bitmap";
+      const TBitmap expected = sharpen(picture, inPlace, 1);
+      // A filter that did nothing would agree with itself at every thread count.
+      EXPECT_FALSE(expected.SamePixels(picture)) << name << " " << form;
+      for (const int threads : {2, TestThreadCounts().back()})
+        EXPECT_TRUE(sharpen(picture, inPlace, threads).SamePixels(expected))
+            << name << " " << form << ", " << threads << " threads";
+    }
+}
+
 TEST(SharpenAdaptive, SmallPicturesAndBadArguments) {
   // Four columns are used up by the two-pixel border on both sides, so the height of 9 does not
   // help.
